The tests for unkeyed tables with a secondary index claim that writes stop while the index exists, but insert is the only row write they try. An update, a change of single fields or a removal could slip through and leave the index out of step without any test failing.

Please check that these writes are refused as read-only too, also when the table is opened read-only or write-protected as well, and that refused writes leave the files byte for byte as they were. Also check that they work on the open table once its index is dropped.

The first test opens a table whose index stops writes, checks the read-only reason, and then tries a single insert. It expects an Error with ErrorCode::kReadOnly. That insert is the only row write aimed at the stopped table, although the table interface has three more that act on an existing row: update, update_fields and remove. The claim being tested is that writes stop, so the evidence covers only a quarter of it.

The missing three matter because they need not share one path. The interface says that a format may do update_fields without decoding the whole record, and the Paradox table overrides insert, update, update_fields and remove separately. They probably all reach the same writability check, but a test should not rest on that assumption. If one of them lost the check, a changed or removed row would leave an index that no longer matches the records, and these tests would still pass.

A second gap is that the first test looks only at the error of the refused insert. An implementation could write part of a change and then throw kReadOnly, and the present lines would accept it. The file already has file_snapshot, which returns each file of the folder with its bytes, and the refused drop in the last test is followed by exactly such a comparison. The row writes deserve the same treatment.

I put the refusal pattern into one helper, expect_read_only, which runs a callable, fails if it returns, and otherwise compares the error code. On top of it, expect_row_writes_refused goes through the four row writes of an open table. The alternative is to repeat the try and catch block for each write, which would bury the list of writes under boilerplate. The present insert block and the refused index drop have the same shape, so both can use the helper and keep their kReadOnly expectation. A SCOPED_TRACE inside the helper names the write that failed, so a failure does not have to be traced back through the shared code.

Update, update_fields and remove need a row id, and a table without rows has none to give. The helper therefore tries the insert first and returns when row_count() is 0. That early return could hide a table that wrongly reports itself as empty. The first test guards against this, because I compare row_count() with c.rows right after the refused writes. That comparison also pins down that the open object has not counted a refused insert or removal.

For a table that holds one row, the present lines call insert with c.new_value and see kReadOnly, and nothing else is tried. With the new lines the same table gets the insert, then update with that value on the first row, then update_fields on field 0, then remove, and each of them must give kReadOnly. For a table with c.rows equal to 0, the outcome is a single refused insert, as it is today, followed by the count and the file comparison.

I take the snapshot before the table is opened and compare it after the scope has closed it. That way the comparison covers opening, the refused writes and closing together, and it does not depend on what an open table may keep beside its files in the meantime. The variable is called untouched rather than before, because the lambda further down has its own local of that name and shadowing it would only confuse a reader.

After the drop, the first test reopens the table and inserts. I add a read of the first row before that insert, for the case that has rows, and expect the text "case". This shows that dropping the index has kept the row which the refused update and removal aimed at. Doing it before the insert avoids any assumption about where an unkeyed table places a new record.

The other half of the claim is that the stop is lifted. In the test that drops the index through the open table, the present lines insert "more" and expect a count of 2, and they end there. An open object that allowed inserts again but still refused updates would pass. I continue from the id that insert returns: update turns the row into "new", update_fields turns it back into "more", and remove takes the count down to 1, with "case" as the row that is left.

Row ids need care in that sequence, because the interface promises an id only until the next write to the table. Each step therefore uses the id returned by the step before it, and the last read asks for row_id(0) afresh. Both texts are short words that differ from each other, so a step that silently did nothing would show up in the read that follows it. At the end the table is closed and opened again, so that the final count and text come from the file and not from the state of the object that made the writes.

The last test combines the index with a second reason for refusing writes, either the read_only option or the write-protect byte. Today it tries only the index drop there. I open the table with the same options object and run the row writes against it as well, before the existing snapshot comparison, so that this comparison covers the refused drop and the refused row writes. The opened table is a temporary that lives until the end of the statement, so it is closed when the files are read.

I leave pack and begin out. Pack reorganises the whole table, and begin starts a batch instead of changing a row, so how either of them should answer on a stopped table would still have to be checked. No engine code has to change, because the interface documents read_only() as true when writes must be refused and kReadOnly as the code for such a write. The tests should pin down four things: the code of each refusal, the unchanged files, the surviving row, and the working writes after the drop.

@@ -64,12 +64,38 @@
   return dir.copy_in(corpus(base + c.table));
 }
 
+// Expects `write` to be refused as a write to a table that may only be read.
+template <typename Write>
+void expect_read_only(const char* what, const Write& write) {
+  SCOPED_TRACE(what);
+  try {
+    write();
+    ADD_FAILURE() << "allowed";
+  } catch (const Error& e) {
+    // The code matters as well as the failure: a bad value would be refused with some other
+    // one.
+    EXPECT_EQ(e.code(), ErrorCode::kReadOnly) << e.what();
+  }
+}
+
+// Tries the writes to a single row. All but the insert need a row to aim at, so a table without
+// rows gets the insert alone.
+void expect_row_writes_refused(Table& t, const Value& value) {
+  expect_read_only("insert", [&] { t.insert({value}); });
+  if (t.row_count() == 0) return;
+  RowId id = t.row_id(0);
+  expect_read_only("update", [&] { t.update(id, {value}); });
+  expect_read_only("update_fields", [&] { t.update_fields(id, {0}, {value}); });
+  expect_read_only("remove", [&] { t.remove(id); });
+}
+
 TEST(UnkeyedIndex, WritesStopUntilTheIndexIsDropped) {
   for (const auto& c : unkeyed_cases()) {
     SCOPED_TRACE(c.table);
     TempDir dir;
     std::string db = copy_case(dir, c);
     auto& fmt = table_format(Format::kParadox);
+    auto untouched = file_snapshot(dir);
     {
       // The inner scope closes the table before the index is created or dropped by path below.
       auto t = open_table(db);
@@ -81,15 +107,11 @@
       EXPECT_TRUE(t->read_only());
       EXPECT_NE(t->read_only_reason().find(c.index_files[0]), std::string::npos)
           << t->read_only_reason();
-      try {
-        t->insert({c.new_value});
-        ADD_FAILURE() << "insert allowed";
-      } catch (const Error& e) {
-        // The code matters as well as the failure: a bad value would be refused with some other
-        // one.
-        EXPECT_EQ(e.code(), ErrorCode::kReadOnly) << e.what();
-      }
+      expect_row_writes_refused(*t, c.new_value);
+      EXPECT_EQ(t->row_count(), c.rows);
     }
+    // Compared once the table is closed, so this covers opening it and the refused writes.
+    EXPECT_EQ(file_snapshot(dir), untouched);
     // No new index while the old one stops writes, nor once it is gone: neither would be
     // kept in step.
     auto refuse_new_index = [&](ErrorCode code) {
@@ -111,6 +133,10 @@
     {
       auto t = open_table(db);
       EXPECT_FALSE(t->read_only()) << t->read_only_reason();
+      // The row that the refused writes aimed at has outlived the drop too.
+      if (c.rows) {
+        EXPECT_EQ(t->read(t->row_id(0))[0].as_text(), "case");
+      }
       t->insert({c.new_value});
     }
     // Opened afresh, so the count comes from the file and not from the table object that did the
@@ -135,8 +161,20 @@
   // The stop has to be lifted in the open object, without reopening the table.
   EXPECT_FALSE(t->read_only());
   EXPECT_EQ(t->read_only_reason(), "");
-  t->insert({Value::text("more")});
+  // An id holds only until the next write, so each write goes by the id the last one returned.
+  RowId id = t->insert({Value::text("more")});
   EXPECT_EQ(t->row_count(), 2u);
+  id = t->update(id, {Value::text("new")});
+  EXPECT_EQ(t->read(id)[0].as_text(), "new");
+  id = t->update_fields(id, {0}, {Value::text("more")});
+  EXPECT_EQ(t->read(id)[0].as_text(), "more");
+  t->remove(id);
+  EXPECT_EQ(t->row_count(), 1u);
+  // Opened afresh, so that what is left comes from the file.
+  t.reset();
+  t = open_table(db);
+  EXPECT_EQ(t->row_count(), 1u);
+  EXPECT_EQ(t->read(t->row_id(0))[0].as_text(), "case");
 }
 
 TEST(UnkeyedIndex, DropIsRefusedWhileSomethingElseStopsWrites) {
@@ -165,14 +203,13 @@
     // The option is handed to the drop, which has to honour it although the file itself could be
     // written.
     o.read_only = s.open_read_only;
-    try {
+    // Dropping is allowed when the index is the sole reason for the stop, so this refusal must
+    // come from the other one.
+    expect_read_only("drop_index", [&] {
       table_format(Format::kParadox).drop_index(db, c.index, o);
-      ADD_FAILURE() << "dropped";
-    } catch (const Error& e) {
-      // Dropping is allowed when the index is the sole reason for the stop, so this refusal must
-      // come from the other one.
-      EXPECT_EQ(e.code(), ErrorCode::kReadOnly) << e.what();
-    }
+    });
+    // The table is closed again at the end of the statement, before the files are compared.
+    expect_row_writes_refused(*open_table(db, o), c.new_value);
     EXPECT_EQ(file_snapshot(dir), before);
   }
 }
